Lettering does not land where it is asked to. The block that setText returns carries empty space on its right, so place centres that space along with the word: the word sits too far left and is shrunk more than it needs to be. Ink that reaches past the margin on the left, above or below is cut off. place also drifts by up to a pixel and can drop the block's last columns and rows when it shrinks. Words should come out whole, with their ink centred horizontally on the given point, and lines of ordinary letters should keep their height.

The fault starts with how setText sizes its field. The width is penX + 2 * pad + pixelHeight / 2, where penX is the sum of the advances and kerning. The half height at the end is a reserve for a last glyph that leans past its advance, and it is there whether or not the glyph leans. The header describes the coverage as tight around the inked pixels with a margin of pad on every side, and the present width does not honour that on the left or on the right.

The reserve matters because place knows nothing about ink. It centres the whole block on cx and takes its scale from block.width(). Take a line at pixelHeight 100 with pad 4, a penX of 300, and ink from column 6 up to but not including 295. The present width is 358 and the ink fills columns 10 to 298, so its middle is at 154.5 while the block's middle is at 179. The word therefore lands 24.5 block pixels too far left. With a maxWidth of 250 the scale is about 0.70, although the ink and its margins would allow about 0.84.

The same sizing also loses ink. The field starts at the pen's origin less pad, so a first glyph with a bitmap_left of -9 and a pad of 4 gets an ox of -5, and the tx >= 0 test silently drops its first five columns. The vertical direction has the same weakness: with an ascent of 90, a pad of 4 and a bitmap_top of 97, oy is -3 and three rows disappear. Nothing is written out of range, but the letter comes out clipped.

Both symptoms have one cause: the size is settled from the advances and the font's line metrics before anyone has looked at the glyphs' ink. Tuning the reserve would only trade an offset for a clipped letter, because the right amount depends on the letters. I could work from the glyph metrics during the first walk, but a rendered bitmap tells me exactly which pixels carry coverage, and it can contain blank border columns that I do not want to count as ink. So I render in the first walk with FT_LOAD_RENDER and keep each pixel with non-zero coverage, with x measured from the start of the line and y from the baseline. The box grows as the pixels are collected.

Since the pixels are then already in hand, loading each glyph a second time has no purpose. The second step becomes a plain copy into the field, and what was measured is by construction what gets drawn. The price is a list of inked pixels held for the length of one call, which is small for one line of text at these sizes. The advance is still added after the load as it is now, also when the load fails, so pen positions stay as they are.

I treat rows differently from columns on purpose. If the height were also tight, a word with a descender and one without would be centred by different boxes, and their baselines would move apart. The road sign stacks its lines at a fixed spacing of 72 pixels, so that would show. I therefore start the vertical range at the font's ascent and descent and only let ink extend it. A line whose letters stay within those metrics keeps the height ascent + descent + 2 * pad, and only a line with ink beyond them can grow. In the example with a bitmap_top of 97, the field becomes seven rows taller and the glyph starts at row 4.

With the new box, the first example gives a width of 289 + 8 = 297, with ink from column 4 to 292. The ink's middle and the block's middle are then both 148.5. The glyph with a bitmap_left of -9 starts at column 4 instead of -5. A line without any ink, such as a few spaces, has no box to measure, so it takes the sum of its advances plus the two margins. I keep the bounds test in the copy, because a negative pad crops today and should not turn into a write outside the field.

A tight block also exposes a flaw in place that the spare space used to hide on the right. The loops run to int(bw) and int(bh), while the sampling step is 1 / scale, so the fraction that the truncation discards is never read. A block 127 wide at a scale of 0.4 has a bw of 50.8, and 50 columns of 2.5 block pixels each stop at 125. Block columns 125 and 126 are lost. At small scales that loss can exceed the margin and reach the ink.

Rounding the count up would cure that, but then the result could exceed maxWidth by part of a pixel. I prefer to keep the truncated count and spread the whole block over it, with a separate step for each axis. In the example the step becomes 2.54 and the last target column averages block columns 124 to 126. The distortion amounts to less than one target pixel over the full width. An unscaled block keeps a step of exactly 1, so it is still copied pixel for pixel.

The start position needs the matching correction. It is computed from the fractional bw and then truncated. For a cx of 100 the example starts at int(74.6) = 74 and covers 74 to 123, which is centred on 99. Working from the whole column count and rounding to the nearest pixel gives 75 to 124, centred on 100. Rounding also treats negative starts like positive ones, whereas int() moves them towards zero. This can move a block by up to a pixel vertically too. std::lround comes from cmath, which I include directly.

The visible effect is that the intro words and the sign lines move right, and wherever the width limits the scale they become larger. That is the intended difference, but the finished pictures still have to be checked by eye. A test should pin down that the first and last inked columns lie exactly pad pixels from the field's edges, that two lines of ordinary letters have equal heights, and that a small block with ink in its last column still shows that ink after place shrinks it.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of text into a field of coverage and fits such fields into a larger picture.
- * setText walks the line once to find the pen positions and the width, then a second time to
- * render the glyphs into a field of that size. Its result goes to place, which shrinks the block
+ * setText walks the line once to render the glyphs and find the box around their ink, then copies
+ * the ink into a field of that size plus the margin. Its result goes to place, which shrinks the block
  * if needed and merges it into the target. FreeType is opened and closed within each setText call,
  * so nothing is shared between calls.
  */
@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,14 +31,17 @@
     // FreeType gives these in 64ths of a pixel, and the descender is negative below the baseline:
     // -640 becomes a descent of 10.
     const int ascent = int(face->size->metrics.ascender >> 6), descent = int(-face->size->metrics.descender >> 6);
-    // First pass: width.
+    // First pass: the inked pixels, x from the start of the line and y downwards from the baseline.
     int penX = 0;
     FT_UInt previous = 0;
-    struct Glyph {
-        int x;
-        FT_UInt index;
+    struct Ink {
+        int x, y;
+        float coverage;
     };
-    std::vector<Glyph> glyphs;
+    std::vector<Ink> inked;
+    // The box around them, right and bottom exclusive. Its rows start out as the font's line height
+    // and only grow, so that lines with and without descenders keep the same height.
+    int left = 0, right = 0, top = -ascent, bottom = descent;
     // Each byte is looked up as one character code.
     for (unsigned char ch : text) {
         const FT_UInt index = FT_Get_Char_Index(face, ch);
@@ -48,27 +52,36 @@
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
             penX += int(k.x >> 6);
         }
-        glyphs.push_back({penX, index});
-        FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+        if (!FT_Load_Glyph(face, index, FT_LOAD_RENDER)) {
+            const FT_Bitmap& bm = face->glyph->bitmap;
+            // bitmap_top counts upwards from the baseline: with a top of 70 the glyph starts at -70.
+            const int ox = penX + face->glyph->bitmap_left, oy = -face->glyph->bitmap_top;
+            for (int y = 0; y < int(bm.rows); ++y)
+                for (int x = 0; x < int(bm.width); ++x) {
+                    const unsigned char grey = bm.buffer[y * bm.pitch + x];
+                    if (!grey)
+                        continue;
+                    const Ink p = {ox + x, oy + y, float(grey) / 255.0f};
+                    left = inked.empty() ? p.x : std::min(left, p.x);
+                    right = inked.empty() ? p.x + 1 : std::max(right, p.x + 1);
+                    top = std::min(top, p.y);
+                    bottom = std::max(bottom, p.y + 1);
+                    inked.push_back(p);
+                }
+        }
         penX += int(face->glyph->advance.x >> 6);
         previous = index;
     }
-    // The extra half height leaves room for a last glyph that leans past its advance.
-    const int w = penX + 2 * pad + pixelHeight / 2, h = ascent + descent + 2 * pad;
+    // A line without ink takes the width of its advances.
+    if (inked.empty())
+        right = penX;
+    const int w = right - left + 2 * pad, h = bottom - top + 2 * pad;
     Field f(w, h, 0.0f);
-    for (const Glyph& g : glyphs) {
-        if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER))
-            continue;
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        // bitmap_top counts upwards from the baseline, which lies at row pad + ascent: with 4, 90
-        // and a top of 70 the glyph starts at row 24.
-        const int ox = pad + g.x + face->glyph->bitmap_left, oy = pad + ascent - face->glyph->bitmap_top;
-        for (int y = 0; y < int(bm.rows); ++y)
-            for (int x = 0; x < int(bm.width); ++x) {
-                const int tx = ox + x, ty = oy + y;
-                if (tx >= 0 && ty >= 0 && tx < w && ty < h)
-                    f.at(tx, ty) = std::max(f.at(tx, ty), float(bm.buffer[y * bm.pitch + x]) / 255.0f);
-            }
+    // Second pass: the box's corner goes to (pad, pad). Only a negative pad crops anything.
+    for (const Ink& p : inked) {
+        const int tx = pad + p.x - left, ty = pad + p.y - top;
+        if (tx >= 0 && ty >= 0 && tx < w && ty < h)
+            f.at(tx, ty) = std::max(f.at(tx, ty), p.coverage);
     }
     // The face belongs to the library and has to be released first.
     FT_Done_Face(face);
@@ -82,19 +95,22 @@
 {
     // The 1 in the list means a block is never enlarged: 800 x 100 into 400 x 80 gives 0.5.
     const float scale = std::min({1.0f, maxWidth / float(block.width()), maxHeight / float(block.height())});
-    const float bw = float(block.width()) * scale, bh = float(block.height()) * scale;
-    const int x0 = int(cx - bw * 0.5f), y0 = int(cy - bh * 0.5f);
-    for (int y = 0; y < int(bh); ++y)
-        for (int x = 0; x < int(bw); ++x) {
+    // Whole target pixels, centred to the nearest pixel.
+    const int cols = int(float(block.width()) * scale), rows = int(float(block.height()) * scale);
+    const int x0 = int(std::lround(cx - float(cols) * 0.5f)), y0 = int(std::lround(cy - float(rows) * 0.5f));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
             const int tx = x0 + x, ty = y0 + y;
             if (tx < 0 || ty < 0 || tx >= target.width() || ty >= target.height())
                 continue;
             // Average the block pixels that fall into this target pixel.
-            const float sx0 = float(x) / scale, sy0 = float(y) / scale, step = 1.0f / scale;
+            // The steps spread the whole block over cols x rows, its last column and row included.
+            const float stepX = float(block.width()) / float(cols), stepY = float(block.height()) / float(rows);
+            const float sx0 = float(x) * stepX, sy0 = float(y) * stepY;
             float sum = 0.0f;
             int n = 0;
-            for (float sy = sy0; sy < sy0 + step && int(sy) < block.height(); sy += 1.0f)
-                for (float sx = sx0; sx < sx0 + step && int(sx) < block.width(); sx += 1.0f) {
+            for (float sy = sy0; sy < sy0 + stepY && int(sy) < block.height(); sy += 1.0f)
+                for (float sx = sx0; sx < sx0 + stepX && int(sx) < block.width(); sx += 1.0f) {
                     sum += block.at(int(sx), int(sy));
                     ++n;
                 }
